The window's language comes from the settings or the system, and the command line has no say in it. A teacher who wants one session in another language, or a translator checking a translation, has to edit the settings file and restore it afterwards. Add a `--language <name>` option that applies to that run only. The help should list the languages available. An unknown language should be refused as a usage error with the same list, and so should combining the option with `--check` or `--install-for-everyone`. If a launcher is already open, say on standard error that the option has no effect on it.

At start-up, main calls settings::load() and then language::useConfigured(), which takes the setting `language` or, when it is absent, the system's user-interface languages. Nothing given on the command line takes part in that choice. To see the window in German once, a person has to change the settings file, start the launcher, and change the file back. On a shared computer that is awkward, and a forgotten setting leaves the next person with the wrong language.

The part that does the work already exists. language::use() installs a translation by name, with an empty name for English, and language::choose() turns a requested name into a shipped one. What is missing is an option that reaches them. I want main to call use() when the option is given and useConfigured() otherwise, so a start without the option takes the same path as today.

The two ends of this are far apart in time. The command line is read in handleCommandLine before any application object exists, so that `--help` and `--version` work without a display. The translation has to be installed after QApplication is constructed, because the layout direction follows from it. The requested language therefore has to travel from the parser to the later point in main.

handleCommandLine returns std::optional<int>, the exit status when there is nothing more to do. I could widen that into a struct, but then every plain integer return in the function would need rewriting for no gain. A reference parameter, windowLanguage, of type std::optional<QString> leaves those returns alone. The outer optional matters: an absent value means that the settings decide, while an empty string means that English was requested.

That distinction also drives the validation. language::choose() gives an empty string for English and gives the same empty string when nothing matches. If I passed its result straight on, `--language xx` would silently open an English window, and a mistyped name would look like a missing translation. The person at the keyboard should get an error instead.

So a small helper, translationFor, calls choose() with the one name and accepts the result if it is not empty. If it is empty, the helper accepts it only when QLocale(name).language() is QLocale::English. Anything else gives std::nullopt. QLocale falls back to the C locale for a name it cannot parse, so an empty argument or a nonsense word does not pass as English. `en`, `en_GB` and `en-US` all do.

I considered requiring an exact match against language::shipped() instead. That is simpler, but it would be stricter than the rest of the program: choose() deliberately lets `pt_PT` read `pt_BR`, and the setting goes through the same function. An option that rejects a name which the program otherwise resolves would be surprising, so I keep choose() as the one matcher and only add the English test that it cannot answer.

A refusal is only useful if it says what would be accepted. I build a list from `en` followed by language::shipped(), each name with its English language name from QLocale, such as `de (German)`. The same text goes into the option's description, so `--help` and the error agree and a newly shipped translation appears in both without further work. I use English language names rather than native ones because the console speaks English, and a terminal in a plain locale may not be able to print Arabic script.

Take `tinkora-offline --language de`. Today the parser does not know the option, so parser.parse() returns false and the run ends in a usage error. With the option in place, translationFor gives `de`, assuming German is shipped, windowLanguage holds it, and main calls language::use() with `de` whatever the settings name. With `--language en_GB` the helper gives an empty string inside a set optional, so main calls use() with an empty name and the window is English even if the setting says German.

Now take `--language xx`. choose() gives an empty string and QLocale reports a language other than English, so the helper returns std::nullopt. The run then writes that there is no language 'xx', followed by the list, and returns 2. The message takes both values in a single arg() call, because with chained calls a typed name containing `%2` would itself be treated as a place marker.

The two windowless modes need a decision as well. `--check` and `--install-for-everyone` report in English and install no translation, so a language given to them would do nothing. The command line already refuses `--json` without `--check`, and I follow that example: the combination is refused with status 2, and the message names the mode that opens no window. The refusal sits before either mode is started, so nothing has been checked or installed by then.

One case remains where the option is valid but cannot take effect. When another launcher holds the lock, this run only asks it to come forward, and askFirstToRaise() takes no argument that could carry a language. Changing the open window would need a change to that request, and probably a rebuilt screen, which is far more than this need justifies. Instead I write one more line on standard error saying that the option has no effect on the open launcher. The exit status stays 0, since raising the window is still what that run is for. If the first launcher does not answer, the message box of this run does appear in the requested language.

The order around settings::load() should not move. The settings are still needed for everything else, so they are loaded in both cases, and only the language call after them branches. Because that branch comes before the single-instance lock is taken, a failure to acquire it is also reported on screen in the requested language. The comment there says that the settings name the language, which is no longer the whole truth, so it has to mention the option.

One assumption should be checked: language::shipped() is now called before any application object exists. The translations are embedded in the program, and reading embedded resources does not need an application, so this is probably fine. A test should run `--help` without a display and look for `en (English)` in the output. Further tests should pin status 2 for `--language xx`, for an empty name, and for `--language de` together with `--check` or with `--install-for-everyone`. A start with the setting on one language and the option on another should show the option winning, and `--language en` over a German setting is worth its own case because it exercises the empty but present value.

@@ -15,15 +15,38 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <cstdio>
 #include <optional>
 
 namespace {
 
+// The names --language takes, for a person: "en (English), ar (Arabic), de (German)...". English
+// comes first: it needs no translation, so it is not among those shipped.
+QString languageList() {
+    const QStringList names = QStringList{QStringLiteral("en")} + language::shipped();
+    QStringList entries;
+    for (const QString& name : names) {
+        entries << QStringLiteral("%1 (%2)").arg(name, QLocale::languageToString(QLocale(name).language()));
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// The translation `name` asks for, as language::use() takes it (empty for English); none when the
+// program does not speak that language, which language::choose() alone does not tell from English.
+std::optional<QString> translationFor(const QString& name) {
+    const QString chosen = language::choose(QStringList{name});
+    if (!chosen.isEmpty() || QLocale(name).language() == QLocale::English)
+        return chosen;
+    return std::nullopt;
+}
+
 // Read before the window system is reached, so --version and --help work without a display.
-// Returns the exit status when the command line was all there is to do.
-std::optional<int> handleCommandLine(int argc, char* argv[]) {
+// Returns the exit status when the command line was all there is to do. Otherwise `windowLanguage`
+// holds the translation --language asked for (empty for English), or nothing when the settings
+// are to decide.
+std::optional<int> handleCommandLine(int argc, char* argv[], std::optional<QString>& windowLanguage) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -50,6 +73,13 @@
         QStringLiteral("As an administrator, without a window: installs or updates the dependency set every account "
                        "of this computer uses, from the settings' services or the kit given with --source."));
     parser.addOption(forEveryone);
+    const QCommandLineOption inLanguage(
+        QStringLiteral("language"),
+        QStringLiteral("Shows the window in the language <name> for this run, whatever the settings say. "
+                       "Available: %1.")
+            .arg(languageList()),
+        QStringLiteral("name"));
+    parser.addOption(inLanguage);
     if (!parser.parse(arguments)) {
         console::writeLine(
             console::Stream::error,
@@ -90,6 +120,28 @@
                            QStringLiteral("tinkora-offline: --json goes with --check\nTry 'tinkora-offline --help'."));
         return 2;
     }
+    if (parser.isSet(inLanguage)) {
+        // The modes without a window speak English only.
+        for (const QCommandLineOption& windowless : {check, forEveryone}) {
+            if (!parser.isSet(windowless))
+                continue;
+            console::writeLine(console::Stream::error,
+                               QStringLiteral("tinkora-offline: --language does not go with --%1, which opens no "
+                                              "window\nTry 'tinkora-offline --help'.")
+                                   .arg(windowless.names().first()));
+            return 2;
+        }
+        const QString name = parser.value(inLanguage);
+        windowLanguage = translationFor(name);
+        if (!windowLanguage) {
+            // Both values in one call, so that a '%2' in the name stays as it was typed.
+            console::writeLine(console::Stream::error,
+                               QStringLiteral("tinkora-offline: there is no language '%1' for --language\n"
+                                              "Available: %2.\nTry 'tinkora-offline --help'.")
+                                   .arg(name, languageList()));
+            return 2;
+        }
+    }
     if (parser.isSet(forEveryone)) {
         if (parser.isSet(check)) {
             console::writeLine(
@@ -115,7 +167,8 @@
     console::installMessageHandler();
     QCoreApplication::setApplicationName(QStringLiteral("tinkora-offline"));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(version::text));
-    if (const auto status = handleCommandLine(argc, argv))
+    std::optional<QString> windowLanguage;
+    if (const auto status = handleCommandLine(argc, argv, windowLanguage))
         return *status;
     QApplication application(argc, argv);
     // The window groups under the desktop entry's icon.
@@ -125,9 +178,12 @@
     } catch (...) {
         // Already reported on standard output; the launcher goes on without a store.
     }
-    // The settings name the language, which the messages below speak too.
+    // The settings name the language, unless --language did; the messages below speak it too.
     settings::load();
-    language::useConfigured();
+    if (windowLanguage)
+        language::use(*windowLanguage);
+    else
+        language::useConfigured();
     SingleInstance instance(singleInstanceFolder());
     bool alone = false;
     try {
@@ -147,6 +203,12 @@
     if (!alone) {
         const Text text = text::translate("main", "Tinkora Offline is already running.");
         console::writeLine(console::Stream::error, text.english);
+        // The request to come forward carries no language: the open window keeps its own.
+        if (windowLanguage) {
+            console::writeLine(
+                console::Stream::error,
+                QStringLiteral("tinkora-offline: --language has no effect on the launcher that is already open."));
+        }
         if (!instance.askFirstToRaise()) {
             QMessageBox box(QMessageBox::Information, MyApp::title(), text.shown);
             // Its button too in the window's language: Qt's own words are not translated.
